Saving a SOR file, a CSV export or a PDF report writes to exactly the name typed in the dialog. If the user types "fibre1" without an ending, the result is a file with no extension, which file managers and type filters do not recognise.

A name that lacks the ending of its format should get it, and a name that already has it, in upper or lower case, should stay as typed. If a file with the completed name already exists, it must not be replaced. The status line should then say that the save failed because that file exists.

The three save actions pass the dialog's path straight to `save_file` as `*path`. The `extension` argument goes into `save_dialog`, but nothing looks at it again once a path comes back. A filter in a file dialog decides which files are listed and does not promise that a typed name ends in that extension. So the code relies on something that the dialog interface does not state.

Take a SOR save where the user replaces the proposed name with "fibre1" in /home/a. Under the present lines `save_file` receives /home/a/fibre1 and writes a file without an extension. The open dialog probably filters on the sor extension, so the program's own file would then be missing from its list. Under the new lines the path becomes /home/a/fibre1.sor, and the "Saved" text carries that path, because `save_file` gets the completed one. The user therefore sees the name that was really used.

I put the rule into one helper, `save_as`, which takes the path, the extension and the bytes and returns the status text. The three actions already assign a returned string to `app.status`, so they keep that shape and only call a different function. Completing the name inside `save_dialog` is the obvious alternative. However, that function gives back only an optional path, and an empty one means that the status stays as it was. It has no way to report a name that is already taken.

That report is needed because completing a name has a risk of its own. The dialog can have asked about replacing only the name the user typed. If the user types "fibre1" while fibre1.sor exists, nobody has agreed to lose that file, and `save_file` renames its temporary file over the target. So when `save_as` has changed the name and the result exists, it returns "Save failed: fibre1.sor already exists" and writes nothing. The wording follows the "Save failed: " prefix that `save_file` uses, and `display_name` takes care of names that are not valid UTF-8. Opening the dialog a second time would also work, but it blocks the frame again and could repeat without end, whereas a status text lets the user decide.

The existence check runs only when the extension was appended. A user who picks trace.csv and confirms its replacement in the dialog must still be able to overwrite it, so a name that is already complete goes directly to `save_file`. I use the `std::error_code` overload of `exists`, which returns false when the query itself fails. In that case `save_file` runs and reports the operating system's error as it does for any other path.

I append the extension and do not call `replace_extension`. For "fibre 12.5", `path::extension` gives ".5", so replacing it would turn the name into "fibre 12.sor" and lose part of what the user wrote. Appending gives "fibre 12.5.sor". The same rule turns "data.txt" into "data.txt.csv" for a CSV export. I accept that, because the code cannot tell a deliberate foreign ending from a dot inside a name. The comparison ignores case, so "A.SOR" is kept and does not become "A.SOR.sor".

The comment above `bytes_of` explains that the temporary CSV string lives until the saving call has returned. This still holds, since `save_as` calls `save_file` before it returns and the temporary belongs to the caller's full expression. I only change the function named there to the one that `export_csv` now calls. The bytes are built before the name is checked, so a refused save wastes that work, which is harmless for an action that happens once per click.

A test should make the dialog return chosen paths and look at both the directory and `app.status`. The useful cases are a bare name, a name with an upper-case ending, a name with a dot in the middle, and a bare name whose completed file exists. In the last case the old file's bytes must be unchanged. One more case should overwrite an existing file whose full name was chosen, so that the new refusal does not spread to confirmed replacements.

@@ -6,10 +6,14 @@
  */
 #include "panels/file_menu.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -33,8 +37,31 @@
                               .parent_window = context.parent_window()});
 }
 
+// Whether the file name ends in the extension (given without the dot), in upper or lower case.
+bool has_extension(const std::filesystem::path& path, std::string_view extension) {
+  const std::string ending = path.extension().string();
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return ending.size() == extension.size() + 1 &&
+         std::equal(extension.begin(), extension.end(), ending.begin() + 1, same_letter);
+}
+
+// Saves under the chosen name, completed with the extension when it lacks it, and returns the
+// status text. The extension is appended, not replaced: "fibre 12.5" becomes "fibre 12.5.sor".
+std::string save_as(std::filesystem::path path, const char* extension, std::span<const std::uint8_t> data) {
+  if (!has_extension(path, extension)) {
+    path += std::string(".") + extension;
+    // The dialog can have asked about replacing only the name as it was typed, so a file that
+    // has the completed name is left alone.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+      return "Save failed: " + display_name(path) + " already exists";
+    }
+  }
+  return save_file(path, data);
+}
+
 // A view that owns nothing: the text must outlive it. In `export_csv` the temporary string lives
-// until the end of the full expression, that is, until `save_file` has returned.
+// until the end of the full expression, that is, until `save_as` has returned.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -57,7 +84,8 @@
   if (const auto path = save_dialog(context, filter, extension, std::move(name))) {
     // Without a module key the document gets an empty one, so a loaded file can be saved with no
     // module connected.
-    app.status = save_file(*path, otdr_core::sor::write(sor_document(*app.trace, app.module_key.value_or(""))));
+    app.status = save_as(*path, extension,
+                         otdr_core::sor::write(sor_document(*app.trace, app.module_key.value_or(""))));
   }
 }
 
@@ -66,7 +94,7 @@
     return;
   }
   if (const auto path = save_dialog(context, filter, extension, std::move(name))) {
-    app.status = save_file(*path, bytes_of(csv_text(app.trace->levels, app.trace->spacing_m)));
+    app.status = save_as(*path, extension, bytes_of(csv_text(app.trace->levels, app.trace->spacing_m)));
   }
 }
 
@@ -79,7 +107,8 @@
     // Kept in a variable because the report is rendered from the same document a SOR file would be
     // written from.
     const auto document = sor_document(*app.trace, app.module_key.value_or(""));
-    app.status = save_file(*path, otdr_core::report::render_pdf(document, *app.trace->analysis, app.trace->source));
+    app.status = save_as(*path, extension,
+                         otdr_core::report::render_pdf(document, *app.trace->analysis, app.trace->source));
   }
 }
 
